A system's world-to-local matrix is computed by general 4x4 elimination, although a placement only turns and moves. The success flag of that elimination is ignored. When the local-to-world matrix has no inverse, `m_inverse` therefore silently keeps the values of an earlier placement and maps points into a frame the system has left.

Please derive the inverse directly from the rotation and translation where the matrix is of that form, and keep general inversion for any other matrix. Where no inverse exists, `m_inverse` must hold non-numbers instead of stale values. Differences in the last digits of the inverse are acceptable.

`UpdateTransform` resets `m_matrix`, lets `ApplyTransform` multiply the placements into it and then calls `UpdateInverse`. That function is a single call, `Invert(m_matrix, m_inverse)`. `Invert` is a Gauss-Jordan elimination that returns false and leaves its target untouched for a singular matrix, and the present line drops this return value. After such a failure `m_matrix` describes the new placement while `m_inverse` still describes the last one that could be inverted, and nothing tells the two states apart.

The early return in `UpdateTransform` makes this state last. `m_transformInputs.Update` compares the placements with the previous ones and stores them before any matrix is computed. If the inverse fails on that pass, the next call sees unchanged inputs and returns at once. The stale inverse then stays until some placement in the chain changes again. So `UpdateInverse` has to leave a meaningful result on the pass that computes the matrix, and I want a comment at the call that says so.

The elimination is also more work than the matrix needs. `ApplyPlacement` multiplies in three rotations and a translation, and the containers above probably add only more of the same. Such a matrix always has an inverse, and it is available in closed form: the 3x3 rotation is transposed, and the translation is turned back and negated. This needs nine multiplications and no pivot search, and the rotation part of the inverse is exactly the transpose of the rotation part of the matrix.

The element order decides the indices. `CMatrix` works with row vectors, and element `i*4+j` is row i, column j, so the translation sits in elements 12 to 14. A point maps as p*R + t, hence the way back is (p - t)*R^T. Element `12 + i` of the inverse is therefore the negated dot product of the translation row with rotation row i. One small helper that multiplies the first three elements of two rows serves both this step and the check of the matrix form.

I do not want to apply the closed form blindly. `ApplyTransform` is virtual and passes the matrix on to the containers above, so a class that scales would make the transpose wrong without any sign of it. Checking the matrix itself is safer than relying on every class in the chain. The last column must be exactly 0, 0, 0, 1, and the rotation rows must have unit length and be perpendicular within 1e-9. That tolerance leaves ample room for the rounding of many nested rotations. A matrix that fails the check still goes to `Invert`, so scaled or sheared matrices keep the result they get today.

Another way would be to build the inverse from the placements themselves, by applying the opposite rotations and translations in reverse order. That would evaluate the sines and cosines a second time and would tie `UpdateInverse` to the placement list. Today the function depends only on `m_matrix`, which is a public member, and I want to keep that. Working from the finished matrix also guarantees that both members describe the same transform.

If `Invert` refuses as well, something has to replace the old contents. An identity matrix would look valid and would be just as misleading as the stale one. Non-numbers fit better, because `CVector::Normalize` already documents them as its result for a zero vector. Points mapped with such an inverse become non-numbers, so the failure shows in the result. For finite placements this branch should not be reached. It matters for matrices that contain non-numbers, which `Invert` probably refuses, and for singular ones. The form check is written so that a comparison with a non-number counts as a failed check.

Take a system at position (10, 0, 0) with rotation (0, 0, 90) and no placed container above it. Up to rounding, its rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and its translation row is (10, 0, 0). The closed form gives a translation row of (0, 10, 0), and the world point (10, 5, 0) maps to the local point (5, 0, 0). The elimination arrives at the same numbers apart from rounding, so only the last digits can differ.

Now take a system at (5, 0, 0) without rotation, whose `m_inverse[12]` is -5, and set the three diagonal rotation elements of `m_matrix` to 0 before calling `UpdateInverse`. Under the present line `Invert` returns false and `m_inverse[12]` is still -5. Under the new code the form check fails because the first row has length 0, `Invert` refuses, and all sixteen elements become non-numbers. If the three diagonal elements are 2 instead, the check fails too, but `Invert` succeeds and the diagonal of the inverse is 0.5 as before.

A test should pin down these three cases and also a chain of several turned systems, where the product of `m_matrix` and `m_inverse` has to be the identity within a small tolerance. An untouched placement deserves a check as well. Plain negation would give -0 in its translation row, so I subtract from 0.0 to get 0. Any test that compares `m_inverse` bit for bit with the output of `Invert` on a rotated system would have to allow for rounding; I still have to check that there is none.

@@ -6,6 +6,50 @@
 #include "Placement.h"
 #include "RecordCursor.h"
 #include "TextBuffer.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How far the dot products of the rotation rows may lie from those of a pure
+// rotation: well above the rounding of a long chain of nested systems.
+constexpr double kRigidTolerance = 1e-9;
+
+// Dot product of the first three elements of rows a and b.
+double RowDot(const CMatrix& m, int a, int b)
+{
+  return m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
+}
+
+// Whether m keeps all lengths and angles, as rotations and translations do.
+// A matrix with non-numbers in its rotation is not rigid.
+bool IsRigid(const CMatrix& m)
+{
+  if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0)
+    return false;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b)
+      if (!(std::abs(RowDot(m, a, b) - (a == b ? 1.0 : 0.0)) <= kRigidTolerance))
+        return false;
+  return true;
+}
+
+// The inverse of a rigid matrix: the rotation transposed, the translation
+// turned back and negated.
+CMatrix InvertRigid(const CMatrix& m)
+{
+  CMatrix inverse;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      inverse[i * 4 + j] = m[j * 4 + i];
+    // Subtracted from 0.0, so that no translation gives 0 and not -0.
+    inverse[12 + i] = 0.0 - RowDot(m, 3, i);
+  }
+  return inverse;
+}
+
+} // namespace
 
 bool CItemSystem::ReadSystemFields(CRecordCursor& line, std::string& parentName)
 {
@@ -45,11 +89,14 @@
     return;
   m_matrix.SetIdentity();
   ApplyTransform(m_matrix);
+  // The inputs count as seen from here on, so an inverse left behind now
+  // would stay behind until a placement changes again.
   UpdateInverse();
 }
 
 void CItemSystem::ApplyTransform(CMatrix& m)
 {
+  // Only turns and moves, which lets UpdateInverse take its short way.
   ApplyPlacement(m, m_position, m_rotation);
   CItemBase::ApplyTransform(m);
 }
@@ -62,7 +109,16 @@
 
 void CItemSystem::UpdateInverse()
 {
-  Invert(m_matrix, m_inverse);
+  if (IsRigid(m_matrix)) {
+    m_inverse = InvertRigid(m_matrix);
+    return;
+  }
+  if (Invert(m_matrix, m_inverse))
+    return;
+  // Without an inverse, non-numbers show the failure in every mapped point;
+  // the old values would map into the frame of an earlier placement.
+  for (int i = 0; i < 16; ++i)
+    m_inverse[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
 void* CItemSystem::GetFieldAddress(int fieldNumber, int valueType)
